When a protected file has a damaged head, the warning says only that the head does not decode. If a tail follows, the reader returns that tail and never names the file, so nobody can tell which image or video is broken or why. A packaged text that is not UTF-8 is reported with its path but not with the place of the bad byte. The damaged-head warning should name the file when it is read by path and say what is wrong with the head. The UTF-8 warning should give the byte position. Returned values and existing wording must stay.

A protected file starts with an enciphered head, and everything after it is stored unchanged. decoded reads at most kHeadLength bytes as the head, tries to turn them into plain bytes, and then appends the tail. When the head fails, it calls logDamagedHead, which takes no argument and always writes the same sentence. For a file that is all head the result is nullopt, while a longer file still yields its tail.

The longer file is the awkward case. readProtectedFile gets a value back from decoded, so its own warning with the path does not run. The comment there admits that the only sign is the warning from logDamagedHead, which does not name the path. Someone who reads the log learns that some file lost its head, but not which one.

The cause of the failure is lost as well. The condition in decoded combines a failed ivu_decryptWithAES, an odd number of digits and a character that is not hexadecimal, and a byte of 0x80 or more has already been folded into the same empty hex value. These point to different faults. A byte outside ASCII suggests overwritten or plain content, while a head that is valid Base64 but does not decipher suggests a cut file or different cipher settings.

Take a protected file pics/a.jpg of 1000 bytes whose byte 12 is 0xC3. The head is 704 bytes long, so decoded returns the remaining 296 bytes, and the log says "protected data: the head does not decode; only the tail is read". With the new behaviour the same 296 bytes come back, and the sentence continues with "(pics/a.jpg: byte 12 is not ASCII)". That is enough to find the file and look at the right byte.

The path has to reach the place where the head fails. The signature of decoded is public and other programs call it with data alone, so I leave it as it is and move its work into a file-local function, decodeFile, that also takes a path. decoded passes an empty path, and readProtectedFile passes its own. The alternative is to let readProtectedFile examine the head a second time after decoding. That would decipher every file twice or repeat the checks in another place, where the two versions could drift apart.

For the reason I want one function that both judges the head and explains the verdict. readHead returns either the plain bytes or a short description of the first check that failed. It looks for an empty head first, then for a byte outside ASCII, then calls ivu_decryptWithAES, and finally checks the digit count and the digits. Because the verdict and the description come from the same branch, a warning cannot name a fault that the decision did not rest on.

ivu_decryptWithAES returns nullopt whichever of its steps fails, and changing its return type would affect its other callers. After a failure, readHead therefore runs the strict Base64 decoding once more by itself. If that succeeds, the fault lies in the deciphering or in the text that came out of it; otherwise the head is not Base64. The extra work happens only for a damaged head, so a sound file costs the same deciphering as today.

The empty file needs a short look. Today an empty head goes to ivu_decryptWithAES, which gives nullopt for an empty text, as the tests for that function require. Returning early with "the head is empty" therefore keeps the nullopt result and gives a clearer explanation. An empty head must not be confused with an empty plain head: encoded data without any plain bytes deciphers to an empty text, passes both digit checks and yields an empty Data, which still counts as sound.

The scrambled texts have a smaller version of the same gap. readScrambledFile names the path, but isUtf8 answers only yes or no, although its loop knows the index at which it stops. I turn that loop into firstMalformedByte, which returns the index, and keep isUtf8 as a one-line question on top of it for the places that need no position. For the bytes "ab", 0xFF, "cd" the warning now ends in "is not UTF-8 text", and afterwards it continues with "(malformed at byte 2)". The index counts bytes from zero, unlike scramblingConflict, which documents its result in UTF-16 units.

I keep the old sentences intact and put the details in parentheses after them, so a search for the existing wording still finds these warnings. The number of warnings does not change either: a damaged file that is all head still gets the head warning followed by the one that says it reads as missing. Callers that use decoded directly see the reason without a path, because they have none to give. The descriptions contain positions and the kind of fault, but no part of the deciphered text and nothing of the key.

What must not move is the set of heads that are accepted. An odd digit count and a non-hexadecimal character are both still refused before dataWithHexString runs, so its lenient handling of bad pairs still does not come into play here. The tail is still copied from headLength onwards. The comment in readProtectedFile about the missing path becomes false and has to be corrected, and the introduction of the file should mention that the warnings give a cause.

A test should capture the log through a sink and write a file that is longer than the head and has one byte outside ASCII in it. It should check that the tail comes back and that the warning contains the path and the position. A second case can hold a head with a character outside the Base64 alphabet and expect the Base64 reason. A third can feed malformed UTF-8 to readScrambledFile and expect nullopt together with the byte index. The round trip through encoded and decoded, including empty data, should give the same bytes as before.

@@ -3,7 +3,9 @@
  * turns the first plain bytes into hex, then AES, then Base64, and appends the rest unchanged,
  * while decoded undoes those steps in reverse. In a scrambled text every second UTF-16 unit is
  * XORed with a repeating table, by dataEncoded and dataDecoded. The two file readers log a warning
- * and return nullopt when the file is missing or its contents are rejected.
+ * and return nullopt when the file is missing or its contents are rejected. A warning about damaged
+ * contents also says what is wrong with them, with the position of the first bad byte where one
+ * byte is to blame.
  */
 #include "app/Tool/VeskProtectedData.h"
 
@@ -39,23 +41,57 @@
 static_assert(sizeof(vesk_cipher_settings::kKey) == 17 && sizeof(vesk_cipher_settings::kIv) == 17,
               "the cipher key and IV are 16 characters each");
 
-// Strict UTF-8: every character well formed (a U+FFFD that the text itself holds is fine).
-bool isUtf8(std::string_view text) {
+// The byte position, from zero, at which the first malformed character starts; nullopt for strict
+// UTF-8, where every character is well formed (a U+FFFD that the text itself holds is fine).
+std::optional<size_t> firstMalformedByte(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         auto step = platform::detail::decodeUtf8(text, i);
         // U+FFFD stands for malformed bytes unless the text spells it out as EF BF BD. A lone byte
         // FF therefore fails, while a replacement character written in the text passes.
         if (step.scalar == platform::detail::kReplacementCharacter && text.substr(i, step.next - i) != "\xEF\xBF\xBD") {
-            return false;
+            return i;
         }
         i = step.next;
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+bool isUtf8(std::string_view text) { return !firstMalformedByte(text); }
 
 bool isHexDigit(char c) { return platform::Hex::digitValue(c) >= 0; }
 
-void logDamagedHead() { platform::Log::warning("protected data: the head does not decode; only the tail is read"); }
+struct HeadReading {
+    std::optional<Data> plain;  // nothing for a damaged head
+    std::string damage;         // what is wrong, for the log; never any of the deciphered text
+};
+
+// The checks run in the order of decoding, so damage names the first one that fails.
+HeadReading readHead(std::string_view head) {
+    if (head.empty()) return {std::nullopt, "the head is empty"};
+    // Base64 text is plain ASCII, so a head with any byte of 0x80 or more is treated as
+    // undecodable without trying the cipher.
+    auto wide = std::find_if(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (wide != head.end()) return {std::nullopt, "byte " + std::to_string(wide - head.begin()) + " is not ASCII"};
+    auto hex = VeskProtectedData::ivu_decryptWithAES(head);
+    if (!hex) {
+        // The failed call does not tell its steps apart, so the first of them is repeated here.
+        bool isBase64 = platform::Base64::decode(head, platform::Base64::Decoding::Strict).has_value();
+        return {std::nullopt, isBase64 ? "the head does not decipher to text" : "the head is not Base64 text"};
+    }
+    if (hex->size() % 2 != 0) return {std::nullopt, "the deciphered head has an odd length"};
+    auto bad = std::find_if_not(hex->begin(), hex->end(), isHexDigit);
+    if (bad != hex->end()) {
+        return {std::nullopt,
+                "byte " + std::to_string(bad - hex->begin()) + " of the deciphered head is not a hexadecimal digit"};
+    }
+    return {VeskProtectedData::dataWithHexString(*hex), std::string()};
+}
+
+// The path is empty for data that came without a file.
+void logDamagedHead(const std::string& path, const std::string& damage) {
+    std::string source = path.empty() ? std::string() : path + ": ";
+    platform::Log::warning("protected data: the head does not decode; only the tail is read (" + source + damage + ")");
+}
 
 }  // namespace
 
@@ -107,28 +143,33 @@
     return out;
 }
 
-std::optional<Data> VeskProtectedData::decoded(const Data& data) {
+namespace {
+
+// Does the work of decoded. The path only names the file in the warning about a damaged head.
+std::optional<Data> decodeFile(const Data& data, const std::string& path) {
+    constexpr size_t kHeadLength = VeskProtectedData::kHeadLength;
     // A file no longer than kHeadLength is all head, which is what encoded writes when the plain
     // data has no tail.
     size_t headLength = data.size() <= kHeadLength ? data.size() : kHeadLength;
     std::string_view head(reinterpret_cast<const char*>(data.bytes.data()), headLength);
-    // Base64 text is plain ASCII, so a head with any byte of 0x80 or more is treated as
-    // undecodable without trying the cipher.
-    bool ascii = std::all_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    auto hex = ascii ? ivu_decryptWithAES(head) : std::nullopt;
+    HeadReading reading = readHead(head);
     Data out;
-    if (!hex || hex->size() % 2 != 0 || !std::all_of(hex->begin(), hex->end(), isHexDigit)) {
+    if (!reading.plain) {
         // An empty plain head: what is left is the tail alone, and nothing of a file that is all head.
-        logDamagedHead();
+        logDamagedHead(path, reading.damage);
         if (data.size() <= kHeadLength) return std::nullopt;
     } else {
-        out = dataWithHexString(*hex);
+        out = *reading.plain;
     }
     // The tail was never enciphered and is copied as it stands. After a damaged head it is the
     // whole result, so a returned value alone does not show that the head was read.
     out.bytes.insert(out.bytes.end(), data.bytes.begin() + static_cast<std::ptrdiff_t>(headLength), data.bytes.end());
     return out;
 }
+
+}  // namespace
+
+std::optional<Data> VeskProtectedData::decoded(const Data& data) { return decodeFile(data, std::string()); }
 
 Data VeskProtectedData::encoded(const Data& plain) {
     // kPlainHeadLength and kHeadLength belong together: a full plain head must encipher to exactly
@@ -194,8 +235,9 @@
     }
     // Checked before descrambling, so that malformed bytes are reported with the path instead of
     // being converted.
-    if (!isUtf8(*text)) {
-        platform::Log::warning("packaged data: " + path + " is not UTF-8 text");
+    if (auto malformed = firstMalformedByte(*text)) {
+        platform::Log::warning("packaged data: " + path + " is not UTF-8 text (malformed at byte " +
+                               std::to_string(*malformed) + ")");
         return std::nullopt;
     }
     return dataDecoded(*text);
@@ -207,10 +249,10 @@
         platform::Log::warning("protected data: no file at " + path);
         return std::nullopt;
     }
-    auto plain = decoded(*data);
+    auto plain = decodeFile(*data, path);
     // Reached only when the head fails and there is no tail. A longer file with a bad head still
-    // returns its tail, and then the only sign is the warning from logDamagedHead, which does not
-    // name the path.
+    // returns its tail, and then the only sign is the warning from logDamagedHead, which names the
+    // path and what is wrong.
     if (!plain) platform::Log::warning("protected data: " + path + " is damaged and reads as missing");
     return plain;
 }
